The birthday reminders window has tests for its lead-up days, but the overdue days are never changed or checked after closing. Nor is it checked that a middle or last row keeps its place after Dismiss, that a dismissal holds in a later window, or that Delete takes the right person out of the reminders file. The age tests miss the birthday itself, the day after it and a first birthday. Please cover these cases. Test reminders must also fall on the requested day when that day is 29 February, because today they land a day early.

The tests for this window lean towards the lead-up side. The last check of the daily-check test reads `LeadupReminder` back from the reminders file after `reject()`, and there is no matching check for the overdue count. If the overdue field stopped filtering the list, or its value were lost on closing, nothing here would fail.

The delete check has a similar gap. After `btnDel` is clicked, the test expects two rows, row 1 selected and two entries from `ListBirthdayReminders()`. Those are all counts. A window that deleted the wrong person would satisfy each of them, because one reminder out of three is gone either way. The test needs to say who is left.

The age cases cover 13 days ahead, 3 days past and 200 days ahead. The documented rule is to round near the birthday, and to take the whole years plus one when it is 90 days or more away. The case of 200 days already separates the two branches, but only for a fraction just under a half. The far end of the year, the day itself and a child without a first birthday are all open.

I work those out by hand. For a birth on 5 March 1985 and today 6 March 2026, the next birthday is 364 days ahead and the elapsed time is slightly over 41 years. The whole years plus one give 42, while rounding would give 41, so this case catches a wrong branch. On 5 March 2026 itself the distance is 0 and rounding gives 41, where adding one to the whole years could give 42.

For the first birthday I take a birth on 5 March 2025 and today 1 September 2025. The child is 180 days old, which is about 0.49 years, and the birthday is 185 days ahead. The expected age is 1, and plain rounding would give 0. I leave out birthdays that passed 90 days ago or more, because the wording of the rule does not settle which branch they take.

`Remind` has a defect of its own that matters more once further checks depend on exact days. It takes today plus `days` and then calls `addYears(-30)`. Suppose today is 24 February 2028 and `days` is 5. The birthday is 29 February 2028, but thirty years earlier is 1998, which has no such day, so `QDate` gives 28 February 1998. The reminder is then 4 days away, and the check for a row starting with "5 Days - Soon (" fails on that date.

Going back 28 years instead gives 29 February 2000 for the same input, and the row keeps its 5 days. Since 28 is a multiple of four, a leap year maps to a leap year for as long as no skipped century year such as 2100 lies in between. I prefer this to a special case for 29 February, because then the age would vary with the date and the exact age check could not stay a fixed text. The expected ending changes from 30yo to 28yo and is just as strict.

To name people in the checks I want two small helpers beside `Rows`. `Names` cuts the name out of each row, between the dash and the opening bracket, and joins the names in list order, so one comparison pins both membership and order. `StoredNames` does the same for the sections of the reminders file through `ParseBirthdaySection`. It sorts them, because the order of sections in the file is not what these tests are about.

Both helpers return `std::string`, so a failed comparison prints readable text. Comparing whole rows would be stricter, but it would repeat the day, month and age format in tests about filtering and selection. The row format has its own checks through `BirthdayRowText`.

For the overdue side I use reminders at -12, -5, 5 and 20 days. With the defaults of 30 days ahead and 7 past, the current list is the one at -5 and the two ahead. Setting `txtAfterDays` to 20 has to bring in the one at -12, at the top. Setting it to 3 has to remove both past ones. Setting `txtBeforeDays` to 10 then leaves just the one at 5. I keep every value clear of the limit, since whether a limit day itself counts is a separate question.

For persistence I would rather not add a second check on a raw key. After `reject()` I reset `BirthdaySettings()`, call `LoadBirthdayOptions()` and expect 10 and 3. The reset matters, because otherwise the values in memory would hide a failed save. A second window then has to show those numbers in its fields and list the same single reminder.

For the selection I first use `FillReminderList` directly, because it promises to clamp the row it is given: with four rows, 1 stays 1 and 99 becomes 3. Then I dismiss the second of four, and the next reminder has to move up into row 1. Dismissing the last of the remaining three has to leave the selection on row 1 of two. This covers both the case where a row follows and the case where none does.

A second window then checks that the dismissals were stored. It has to leave both out of the current list, and show all four with the mark on rows 1 and 3 only. Restoring row 3 must keep the selection there, clear its mark and leave row 1 marked, and the restored person must return to the current list. I select row 3 through `FillReminderList`, so that the button state comes from the refill and the test does not depend on how a row change is signalled.

Finally, I delete a middle row while just the current reminders are listed. The dismissed person is hidden at that moment, so a row number and a file position no longer match, and this is where a mix-up would most likely show. The file must lose the selected person and keep the hidden one. I avoid emptying the list in any of these tests, because what the window does then still has to be checked separately. The window itself does not change, and the expectations follow from its documented behaviour.

@@ -39,9 +39,19 @@
     int days;
     int age;
   };
-  // 13 days ahead (40.96 years): 41; 3 days past (41.01): 41; 200 days ahead (40.45): the whole
-  // years plus one, 41, where rounding would give 40.
-  for (const Case& c : {Case{Date(2026, 2, 20), 13, 41}, Case{Date(2026, 3, 8), -3, 41}, Case{Date(2025, 8, 17), 200, 41}}) {
+  // 13 days ahead (40.96 years): 41; the day itself (41.00): 41; 3 days past (41.01): 41; 200 days
+  // ahead (40.45): the whole years plus one, 41, where rounding would give 40; 364 days ahead, the
+  // day after a birthday (41.00): 42, where rounding would give 41.
+  const Case cases[] = {
+      {Date(2026, 2, 20), 13, 41},
+      {Date(2026, 3, 5), 0, 41},
+      {Date(2026, 3, 8), -3, 41},
+      {Date(2025, 8, 17), 200, 41},
+      {Date(2026, 3, 6), 364, 42},
+  };
+  // A first birthday 185 days ahead, the child 180 days old (0.49 years): 1, not 0.
+  EXPECT_EQ(AgeAtBirthday(Date(2025, 3, 5), Date(2025, 9, 1), 185), 1);
+  for (const Case& c : cases) {
     EXPECT_EQ(AgeAtBirthday(birth, c.today, c.days), c.age) << c.days;
   }
   BirthdayEntry e;
@@ -67,9 +77,10 @@
     MainSettingsPath().clear();
     TempHomeTest::TearDown();
   }
-  // A reminder whose birthday is `days` from today, for someone born 30 years before.
+  // A reminder whose birthday is `days` from today, for someone born 28 years before: a leap year
+  // then gives a leap year, and a birthday on 29 February keeps its day.
   static void Remind(const std::string& name, int days) {
-    const QDate birthday = QDate::currentDate().addDays(days).addYears(-30);
+    const QDate birthday = QDate::currentDate().addDays(days).addYears(-28);
     ASSERT_TRUE(AddBirthdayReminder(MakeBirthdayEntry(name, Date(birthday.year(), birthday.month(), birthday.day()), "", 0),
                                     true));
   }
@@ -77,6 +88,24 @@
     QStringList rows;
     for (int i = 0; i < w.List()->count(); ++i) rows << w.List()->item(i)->text();
     return rows;
+  }
+  // The names in the list, in its order: "Just Past, Soon".
+  static std::string Names(const BirthdayWindow& w) {
+    QStringList names;
+    for (const QString& row : Rows(w)) names << row.section(" - ", 1).section(" (", 0, 0);
+    return names.join(", ").toStdString();
+  }
+  // The names in the reminders file, sorted.
+  static std::string StoredNames() {
+    QStringList names;
+    for (const std::string& section : ListBirthdayReminders()) {
+      std::string name;
+      DateTimeRecord birth;
+      EXPECT_TRUE(ParseBirthdaySection(section, &name, &birth)) << section;
+      names << QString::fromStdString(name);
+    }
+    names.sort();
+    return names.join(", ").toStdString();
   }
 };
 
@@ -90,7 +119,7 @@
   EXPECT_TRUE(rows[0].startsWith("-2 Days - Just Past (")) << rows[0].toStdString();
   EXPECT_TRUE(rows[1].startsWith("5 Days - Soon (")) << rows[1].toStdString();
   EXPECT_TRUE(rows[2].startsWith("100 Days - Far Away (")) << rows[2].toStdString();
-  EXPECT_TRUE(rows[1].endsWith(", 30yo)")) << rows[1].toStdString();
+  EXPECT_TRUE(rows[1].endsWith(", 28yo)")) << rows[1].toStdString();
   auto* before = w.findChild<QSpinBox*>("txtBeforeDays");
   auto* after = w.findChild<QSpinBox*>("txtAfterDays");
   auto* dismiss = w.findChild<QPushButton*>("btnDismiss");
@@ -135,6 +164,7 @@
   EXPECT_EQ(Rows(w).size(), 2);
   EXPECT_EQ(w.List()->currentRow(), 1);
   EXPECT_EQ(ListBirthdayReminders().size(), 2u);
+  EXPECT_EQ(StoredNames(), "Just Past, Soon");
 }
 
 TEST_F(BirthdayWindowTest, TheDailyCheckOpensOnTheCurrentRemindersAndTheDaysChangeTheList) {
@@ -150,5 +180,79 @@
   EXPECT_EQ(ReadIniNumber("~Options~", "LeadupReminder", 0.0, BirthdayFilePath()), 45);
 }
 
+TEST_F(BirthdayWindowTest, TheOverdueDaysChangeTheListAndBothDayCountsComeBackInALaterWindow) {
+  Remind("Long Past", -12);
+  Remind("Just Past", -5);
+  Remind("Soon", 5);
+  Remind("In Twenty", 20);
+  BirthdayWindow w(true);
+  auto* before = w.findChild<QSpinBox*>("txtBeforeDays");
+  auto* after = w.findChild<QSpinBox*>("txtAfterDays");
+  // The defaults, 30 days ahead and 7 past, leave out the one 12 days past.
+  EXPECT_EQ(Names(w), "Just Past, Soon, In Twenty");
+  after->setValue(20);
+  EXPECT_EQ(BirthdaySettings().OverdueReminder, 20);
+  ASSERT_EQ(Names(w), "Long Past, Just Past, Soon, In Twenty");
+  EXPECT_TRUE(Rows(w)[0].startsWith("-12 Days - Long Past (")) << Rows(w)[0].toStdString();
+  after->setValue(3);
+  EXPECT_EQ(Names(w), "Soon, In Twenty");
+  before->setValue(10);
+  EXPECT_EQ(Names(w), "Soon");
+  w.reject();
+
+  // Read back from the file, not from what memory still holds.
+  BirthdaySettings() = {};
+  LoadBirthdayOptions();
+  EXPECT_EQ(BirthdaySettings().LeadupReminder, 10);
+  EXPECT_EQ(BirthdaySettings().OverdueReminder, 3);
+  BirthdayWindow later(true);
+  EXPECT_EQ(later.findChild<QSpinBox*>("txtBeforeDays")->value(), 10);
+  EXPECT_EQ(later.findChild<QSpinBox*>("txtAfterDays")->value(), 3);
+  EXPECT_EQ(Names(later), "Soon");
+}
+
+TEST_F(BirthdayWindowTest, TheSelectionKeepsItsPlaceAndDismissalsHoldInALaterWindow) {
+  Remind("Just Past", -2);
+  Remind("First Ahead", 5);
+  Remind("Second Ahead", 10);
+  Remind("Third Ahead", 15);
+  BirthdayWindow w(true);
+  w.FillReminderList(1);
+  EXPECT_EQ(w.List()->currentRow(), 1);
+  w.FillReminderList(99);
+  EXPECT_EQ(w.List()->currentRow(), 3);
+
+  // From the middle the next reminder moves up into the row; from the end the last row is taken.
+  w.List()->setCurrentRow(1);
+  w.findChild<QPushButton*>("btnDismiss")->click();
+  EXPECT_EQ(Names(w), "Just Past, Second Ahead, Third Ahead");
+  EXPECT_EQ(w.List()->currentRow(), 1);
+  w.List()->setCurrentRow(2);
+  w.findChild<QPushButton*>("btnDismiss")->click();
+  EXPECT_EQ(Names(w), "Just Past, Second Ahead");
+  EXPECT_EQ(w.List()->currentRow(), 1);
+  w.reject();
+
+  BirthdayWindow later(true);
+  EXPECT_EQ(Names(later), "Just Past, Second Ahead");
+  later.findChild<QRadioButton*>("optShow0")->click();
+  ASSERT_EQ(Names(later), "Just Past, First Ahead, Second Ahead, Third Ahead");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rows(later)[i].contains("[Dismissed]"), i == 1 || i == 3) << i;
+  // Restore brings back the selected one alone.
+  later.FillReminderList(3);
+  later.findChild<QPushButton*>("btnDismiss")->click();
+  EXPECT_EQ(later.List()->currentRow(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rows(later)[i].contains("[Dismissed]"), i == 1) << i;
+  later.findChild<QRadioButton*>("optShow1")->click();
+  EXPECT_EQ(Names(later), "Just Past, Second Ahead, Third Ahead");
+
+  // Delete takes the selected reminder, not the dismissed one that the list leaves out.
+  later.List()->setCurrentRow(1);
+  later.findChild<QPushButton*>("btnDel")->click();
+  EXPECT_EQ(Names(later), "Just Past, Third Ahead");
+  EXPECT_EQ(later.List()->currentRow(), 1);
+  EXPECT_EQ(StoredNames(), "First Ahead, Just Past, Third Ahead");
+}
+
 }  // namespace
 }  // namespace hy
